The FIR tests pin down coefficient replacement with kept history in double only, and float decimation only by its output count. A float fault giving wrong samples could pass these checks. Check the float output values too, including single samples filtered with the caller's own taps.

The filter has separate float and double entry points, but these two tests treat them unequally. The coefficient test replaces taps through `adNew`, feeds 8.0 and expects 6.0, all in double. The decimation test does run the float form, in place at factor 4, but it checks only that 12 inputs return 3 outputs. A float decimator that returned 3 and left the buffer untouched would satisfy it, and so would one that kept inputs 3, 7 and 11 instead of 0, 4 and 8.

For coefficient replacement I repeat the same scenario in float, because small integers are exact there and plain equality still works. After 5, 6, 7 have gone in, the new taps 0, 0, 1 applied to 8 must give 6. I then filter 9 with the caller's taps 1, 0, 0. The window is 9, 8, 7, so the right answer is 9. The stored taps would give 7, and so would reading the caller's taps in reverse order, so this one value catches both mistakes.

For decimation I take the reference from `DirectFIR` on the rounded float taps and inputs, and compare with its elements 0, 4 and 8. The alternative is a full-rate run of the float filter compared bit for bit, as the factor 1 double check does with `vFull`. The direct sum is independent of the filter under test, so a fault shared by filtering and decimation cannot hide. It does need a tolerance. The inputs and taps stay within 4 in magnitude, and output 8 sums at most nine nonzero products, so the magnitudes add up to at most 144. Float rounding over nine terms then stays below 1e-4, which is the absolute bound I use.

Two details matter for the order of calls. The decimation overwrites `vXF`, so the reference has to be computed first. The count of 3 holds for any starting phase, but the values do not, so I call `FIRReset` after the float set-up; it is declared to zero both the history and the decimation phase. The existing count check stays, and its comment remains true.

@@ -182,6 +182,18 @@
     // The next output already uses the new taps over the old history: x[n-2].
     EXPECT_EQ(pOp->FIRFilterSample(8.0), 6.0);
     EXPECT_EQ(pOp->FIRGetCoeffCount(), 3);
+
+    // The same in float.
+    const float afH[] = {1, 0, 0};
+    const float afNew[] = {0, 0, 1};
+    pOp->FIRInitialize(afH, 3);
+    std::vector<float> vF = {5, 6, 7};
+    pOp->FIRFilter(vF.data(), 3);
+    pOp->FIRSetCoeffs(afNew);
+    EXPECT_EQ(pOp->FIRFilterSample(8.0f), 6.0f);
+    // The caller's taps, in natural order, pick the 9 from the window 9, 8, 7; the stored ones
+    // would pick the 7.
+    EXPECT_EQ(pOp->FIRFilterSample(afH, 9.0f), 9.0f);
 }
 
 TEST_P(FIRTest, Decimate)
@@ -215,10 +227,15 @@
     EXPECT_TRUE(vlt_test::SameBits(vInPlace, vFull));
     const std::vector<float> vHF(vH.begin(), vH.end());
     std::vector<float> vXF(vX.begin(), vX.end());
+    // Computed first, as the decimation below overwrites its input.
+    const auto vRefF = DirectFIR(vHF, vXF);
     pOp->FIRInitialize(vHF.data(), 37);
+    // The output values do depend on the starting phase, so it is set to zero here.
+    pOp->FIRReset();
     // Any 12 consecutive inputs hold exactly 3 kept positions at factor 4, so this count does not
     // depend on the starting phase.
     EXPECT_EQ(pOp->FIRDecimate(vXF.data(), 4, 12), 3);
+    EXPECT_TRUE(Near(vXF.data(), std::vector<double>{vRefF[0], vRefF[4], vRefF[8]}, 1e-4));
 }
 
 TEST_P(FIRTest, ResetAndPrecisionsKeepTheirHistories)
